The tests for CopyNotifyText pass it a whole string each time, so a NUL sits directly behind the text. The function takes a std::string_view, which may just as well be a piece of a longer string with no NUL at its end. A copy that ignored the view's length and ran on to the next NUL would pass today. Please cover texts that have more characters behind them, for the three field sizes and for the char array form, so that such an over-read fails a test. Existing cases should keep their names and expectations.

CopyNotifyText takes its text as a std::string_view, and its header promises the text, a NUL and then blanks up to the end of the field. A view carries its own length and does not promise a terminator. The tests should therefore pin down that the copy stops where the view stops, even when the characters in memory carry on.

The present cases cannot show this. The parameterised test builds a std::string of exactly textLength letters and hands over the whole string, and a std::string always keeps a NUL behind its last character. The array form gets the literal "Tunlatch", which also ends in a NUL. In both places the end of the view and the first NUL coincide, so a copy that respects the length and a copy that treats text.data() as a C string give the same bytes.

Case{kTip, 8} shows it with values. The string is "abcdefgh" with a NUL at index 8. A correct copy writes eight letters and puts the NUL at index 8 of the field, and a copy that runs to the first NUL does the same. If the same eight letters are followed by one '#', the two differ: the correct copy still has its NUL at index 8, while the faulty one has '#' there and its NUL at index 9. The result at index 8 is what I want a case to reach.

I make this an option of Case instead of writing a separate parameterised test. A third member, rest, gives the number of characters that follow the text in the same storage, and it defaults to 0. The existing two-value cases therefore compile as they are and still describe a text that ends at a NUL. A second suite would need its own copy of the lambda that builds the names, or a shared helper for it, and it would repeat the buffer set-up for a difference of one append.

In the test body the letters go into a string called storage, the rest is appended to it, and text becomes a view over the first textLength characters. The call itself does not change. The comparisons that follow the call probably need no change either, because a string_view offers substr and compares with a std::string, but I have to check that when I build. The rest consists of '#', which does not occur among the letters a to z. With more letters an over-read would look like an ordinary continuation of the pattern, whereas a '#' in the field points straight at the cause.

The choice of cases matters, because a rest only shows when the field still has room for it. A text of field - 1 characters or more already fills everything before the NUL, so characters behind it cannot change the result. I therefore use shorter texts. Case{kTip, 0, 5} covers an empty view over storage that is not empty, and Case{kTip, 8, 1} and Case{kTip, 8, 300} cover a short and a long rest. For each of the three field sizes there is also a text of field - 2 characters with a rest of 1. With Case{kTip, 126, 1} the NUL belongs at index 126 and a blank at index 127, while an over-read puts '#' at 126 and the NUL at 127.

The generated names need care, because GoogleTest wants them to be unique within a suite. Field128Text8 would stand for three different cases if the name left out the rest. I append Rest and the count only when rest is greater than 0, so the new cases get names such as Field128Text8Rest1 and the old names stay valid for anyone who filters on them. The stream operator prints the rest as well, so a failure message describes the whole case.

The array form gets its own test, since it is the overload that is handy for named fields. From "gateway: offline, retrying" I take the first seven characters and then the seven characters from index 9. Each goes into a 12-byte array, and the expected contents are "gateway" or "offline", the NUL and 4 blanks. The second piece has text on both sides, so it also fails if a copy starts at the wrong place. Both comparisons pass the length 12, because the expected strings hold a NUL.

These expectations follow from the header's description, so CopyNotifyText should meet them without any change, although I still have to run the suite to confirm it. Apart from the cases, the change needs the string_view include and a wider opening comment, which otherwise speaks of a single second test for the array form.

@@ -2,7 +2,8 @@
  * Tests CopyNotifyText, which fills a fixed-size char field of the notification record. It copies
  * the text, cut to leave room for a terminating NUL, then the NUL, then blanks up to the field's
  * end. A parameterised suite checks each field size at its edges against a guard area past the
- * field. A second test checks the overload that takes the field's size from a char array.
+ * field, also with a text that is the front part of a longer string. Further tests check the
+ * overload that takes the field's size from a char array.
  */
 #include "system/notify_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tunlatch {
 namespace {
@@ -22,25 +24,33 @@
 constexpr std::size_t kTip = 128, kInfo = 256, kTitle = 64, kGuard = 16;
 // Every byte beyond the field must still hold this value after the copy.
 constexpr char kGuardByte = '\x5A';
+// Fills the storage behind a text that is part of a longer string. It differs from every letter
+// of the text, so a copy that reads on past the end of the view shows up.
+constexpr char kRestByte = '#';
 
 struct Case {
     std::size_t field;
     std::size_t textLength;
+    // Characters that follow the text in the same storage. With 0 a NUL follows the text.
+    std::size_t rest = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "field " << c.field << ", text " << c.textLength;
+    return out << "field " << c.field << ", text " << c.textLength << ", rest " << c.rest;
 }
 
 class NotifyTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NotifyTextTest, TextThenNulThenBlanksAndNothingPastTheField) {
-    const auto [field, textLength] = GetParam();
+    const auto [field, textLength, rest] = GetParam();
     std::array<char, kInfo + kGuard> buffer;
     buffer.fill(kGuardByte);
-    std::string text;
+    std::string storage;
     // The letters a to z repeat, so a shifted or cut copy shows in the comparison.
-    for (std::size_t i = 0; i < textLength; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < textLength; ++i) storage += static_cast<char>('a' + i % 26);
+    // The view ends before the rest, so only its length tells where the text is over.
+    storage.append(rest, kRestByte);
+    const std::string_view text(storage.data(), textLength);
 
     CopyNotifyText(text, buffer.data(), field);
 
@@ -61,12 +71,21 @@
                                            Case{kTip, 127}, Case{kTip, 128}, Case{kTip, 300},
                                            Case{kInfo, 254}, Case{kInfo, 255}, Case{kInfo, 256},
                                            Case{kInfo, 257}, Case{kTitle, 62}, Case{kTitle, 63},
-                                           Case{kTitle, 64}, Case{kTitle, 65}),
+                                           Case{kTitle, 64}, Case{kTitle, 65},
+                                           // Texts with a rest behind them, all short enough
+                                           // that the field has room for some of the rest.
+                                           Case{kTip, 0, 5}, Case{kTip, 8, 1}, Case{kTip, 8, 300},
+                                           Case{kTip, 126, 1}, Case{kInfo, 254, 1},
+                                           Case{kInfo, 254, 300}, Case{kTitle, 62, 1},
+                                           Case{kTitle, 62, 300}),
                          [](const auto& info) {
-                             // Names such as Field128Text300 tell the cases apart in the test
-                             // output.
-                             return "Field" + std::to_string(info.param.field) + "Text" +
-                                    std::to_string(info.param.textLength);
+                             // Names such as Field128Text300, or Field128Text8Rest1 for a text
+                             // with a rest, tell the cases apart in the test output.
+                             std::string name = "Field" + std::to_string(info.param.field) +
+                                                "Text" + std::to_string(info.param.textLength);
+                             if (info.param.rest > 0)
+                                 name += "Rest" + std::to_string(info.param.rest);
+                             return name;
                          });
 
 TEST(NotifyText, ArrayFormUsesTheWholeArray) {
@@ -81,5 +100,17 @@
     EXPECT_EQ(std::string(title, sizeof title), std::string("Tunlatch\0   ", 12));
 }
 
+TEST(NotifyText, ArrayFormTakesAPieceOfALongerText) {
+    const std::string_view status = "gateway: offline, retrying";
+    // The first 7 characters, the NUL and 4 blanks fill the 12 bytes. The colon stays out.
+    char name[12];
+    CopyNotifyText(status.substr(0, 7), name);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("gateway\0    ", 12));
+    // A piece from the middle has other text on both sides.
+    char state[12];
+    CopyNotifyText(status.substr(9, 7), state);
+    EXPECT_EQ(std::string(state, sizeof state), std::string("offline\0    ", 12));
+}
+
 }  // namespace
 }  // namespace tunlatch
